The view classification tests repeat their setup. Three checks in the suggestion test each build the same ten-pose track and differ only in the shoulder ratio. The pose whose shoulders lie on its hips also writes out coordinates that the pose already holds. Please state this setup once, so that each check shows just the value it is about. What the tests check must not change.

The suggestion test starts with three assertions that each spell out the same nesting: suggest of trackOf of a std::vector<PoseFrame> of ten copies of shouldersSpread. Only the ratio differs, 0.15, 0.8 or 0.25, and it sits deep inside a line that wraps over three. The count of ten is repeated three times although it carries no meaning in any single assertion. A reader has to compare the three blocks to be sure that nothing but the ratio varies.

I want a small function in the anonymous namespace, after trackOf, that takes the ratio and returns the suggested view for ten such poses. Returning the suggestion rather than the track makes each assertion a ratio and an expected answer. A table with a loop would also remove the repetition, but for three values it needs a struct, a trace and a loop body, and it would move the expectation away from the comment explaining it. With direct calls, a failing EXPECT_EQ still prints the expression with its ratio. The assertions on an empty track and on narrow shoulders that appear late do not fit the helper, because their tracks are not ten equal poses, so they keep calling suggest directly.

The other repetition is in the folded pose. It starts as shouldersSpread(0.1), and then its shoulder points are overwritten with the literals 0.47, 0.75 and 0.53, 0.75. The comment says that shoulders and hips share a midpoint, so these literals are presumably the hip positions that shouldersSpread sets. If someone moved the hips there, the literals would no longer match and the pose would gain a torso. Assigning the leftHip joint to leftShoulder and the rightHip joint to rightShoulder states the intent directly. This copies the confidence along with the point, so I have to check that shouldersSpread gives hips and shoulders the same confidence and that the hips are at those coordinates. If both hold, the pose is identical to today's.

For a ratio of 0.15, the present line builds ten poses and expects downTheLine; the new call with 0.15 builds the same ten poses and expects the same view. For 0.25, both forms expect std::nullopt. That case matters most, because downTheLineCeiling is 0.25 and a suggestion needs a foreshortening below it. The ratio must therefore reach shouldersSpread unchanged, which passing the double straight through ensures. For the folded pose, the left shoulder is at 0.47, 0.75 today, and it takes the left hip's position afterwards.

No new test is needed, since the existing assertions are themselves what has to be preserved: one narrow ratio that gets a suggestion, one wide ratio and one ratio exactly at the ceiling that get none. I keep their order and the comment about face on and the ceiling, which still describes the two assertions below it. The helper needs no further include, because std::optional and std::vector already come in through the headers that declare suggest and PoseTrack.

@@ -40,6 +40,14 @@
     return track;
 }
 
+/// The view suggested for a track of ten equal poses whose shoulders spread `ratio` torso lengths
+/// across.
+std::optional<SwingModel::ViewAngle> suggestionForSpread(double ratio)
+{
+    const std::vector<PoseFrame> poses(10, shouldersSpread(ratio));
+    return ViewClassification::suggest(trackOf(poses));
+}
+
 } // namespace
 
 TEST(ViewClassification, ForeshorteningIsTheUpperMedianOverTheAddressFrames)
@@ -49,8 +57,8 @@
     noShoulders.joints.erase(PoseJointName::rightShoulder);
     // Shoulders and hips sharing a midpoint have no torso to measure against.
     PoseFrame folded = shouldersSpread(0.1);
-    folded.joints[PoseJointName::leftShoulder].point = {0.47, 0.75};
-    folded.joints[PoseJointName::rightShoulder].point = {0.53, 0.75};
+    folded.joints[PoseJointName::leftShoulder] = folded.joints[PoseJointName::leftHip];
+    folded.joints[PoseJointName::rightShoulder] = folded.joints[PoseJointName::rightHip];
 
     // Unusable poses use up places among the requested frames but add no value. The first three
     // poses therefore give 0.4 and 0.1, and the first seven give four values, not seven.
@@ -84,16 +92,10 @@
 
 TEST(ViewClassification, SuggestsDownTheLineOnlyForNarrowShouldersEarlyOn)
 {
-    EXPECT_EQ(
-        ViewClassification::suggest(trackOf(std::vector<PoseFrame>(10, shouldersSpread(0.15)))),
-        SwingModel::ViewAngle::downTheLine);
+    EXPECT_EQ(suggestionForSpread(0.15), SwingModel::ViewAngle::downTheLine);
     // Face on is never guessed, and the ceiling itself is not below the ceiling.
-    EXPECT_EQ(
-        ViewClassification::suggest(trackOf(std::vector<PoseFrame>(10, shouldersSpread(0.8)))),
-        std::nullopt);
-    EXPECT_EQ(
-        ViewClassification::suggest(trackOf(std::vector<PoseFrame>(10, shouldersSpread(0.25)))),
-        std::nullopt);
+    EXPECT_EQ(suggestionForSpread(0.8), std::nullopt);
+    EXPECT_EQ(suggestionForSpread(0.25), std::nullopt);
     EXPECT_EQ(ViewClassification::suggest(PoseTrack{}), std::nullopt);
 
     // Only the first 40 poses count: narrow shoulders after them change nothing.
